On a FAT32 volume, GetPartitionLabel gives up on the root folder's cluster chain as soon as part of the first file allocation table cannot be read. If the label entry lies in a later root cluster, the volume is shown without a label, although the second table copy usually holds the same links. On damaged media the label helps the user to recognise the right volume. When a read of the first copy fails, the walk should carry on with the links from the volume's other copy. Volumes whose first copy reads without error must give the same label as today.

For FAT32, GetPartitionLabel walks the root folder's cluster chain. It scans a cluster with LabelInSectors and, if that returns 0, looks up the next link in the table. Links come in cluster-sized chunks, and a chunk is read from u64Start + u64Reserved + u64Chunk * u32Spc, which is always counted from the start of the first table copy. If that ReadSector call returns 0, the loop breaks and label is still empty. One bad sector in the first copy is therefore enough to hide a label that sits further along the chain.

The boot sector class already offers what is needed to find another copy: GetNumberOfFat says how many copies there are, and GetSectorsPerFat says how far apart they lie. FAT keeps the second copy for exactly this kind of damage, so ignoring it is a real gap in a program that reads failing media. FatVolumeAnalyze.cpp takes the returned string, shortened, as the volume's m_label, so the recovered label reaches the result without any change there.

I want the fallback inside the chunk read, in a small helper in the anonymous namespace. The alternative is to restart the whole walk on the second copy after a failure. That would scan the same root clusters again, and it would fail if each copy had a bad sector in a different place. Deciding per chunk lets the walk take one chunk from the second copy and the next from the first. The loop keeps its shape, because u64LoadedChunk identifies a chunk by its position in the table, and that position is the same in both copies.

The first attempt has to stay exactly as it is now: same sector, same count of u32Spc, same buffer. A volume whose first copy reads without error then sees the same device calls and gives the same label. I use the second copy only when the read fails, not when a link merely looks odd. A value of 0, or one above 0x0FFFFFEF, already ends the walk through IsUsedCluster, and second-guessing it would change results for volumes that read perfectly well.

Take a volume at sector 2048 with 32 reserved sectors, 1000 sectors per table copy, 8 sectors of 512 bytes per cluster, and a root chain that goes from cluster 2 to cluster 3000, where the label is. After cluster 2 yields nothing, the code asks for chunk 0 at sector 2080. If that read fails, today's loop breaks and the result is an empty string. With the fallback, the same chunk is read from sector 3080, entry 2 gives 3000, and the scan of cluster 3000 finds the label.

The end of a table copy needs care, because its size need not be a multiple of the cluster size. With 1001 sectors per copy, the chunk at offset 1000 has only one sector left in the table, and after the second copy the data area begins. A full read of 8 sectors there would take in folder or file data, and a bad data sector would spoil a good table sector. So the fallback read is limited to that one sector, at 4081 in this example, and the rest of the chunk is zeroed first. An entry beyond the table then reads as 0 and ends the walk. If the offset itself lies past the copy, no second read is tried.

When a volume has one table copy, or when both reads fail, the helper returns false and the loop breaks as it does now. The second copy may be out of date on a volume that does not mirror its tables. I accept that, since it is consulted only where the walk would otherwise stop, and the visited set and u64MaxClusters still bound the loop.

Tests should use a device that can fail chosen sectors. They should pin down the label found through the second copy, the empty result when both copies fail or only one exists, and the shortened read at the end of a copy. One more should check that a readable first copy causes no access to the second, even when their links differ. The comments that mention only the first copy must change too, and std::min and std::fill need the algorithm header.

@@ -2,11 +2,12 @@
  * Finds a FAT volume's label by scanning its root folder's 32-byte entries, one cluster-sized read
  * at a time. For FAT12 and FAT16 that is the fixed root, which ends where the data area begins.
  * For FAT32 it is the root's cluster chain, whose links are read straight from the first table
- * copy after the reserved sectors. LabelInSectors scans one read, and its result decides whether
- * the caller reads on.
+ * copy after the reserved sectors, or from the next copy where the first cannot be read.
+ * LabelInSectors scans one read, and its result decides whether the caller reads on.
  */
 #include "engine/fat/FATVolume.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,27 @@
 // Links from 2 to 0x0FFFFFEF name a cluster. 0, 1 and every value above 0x0FFFFFEF, the FAT32 bad
 // and end marks among them, end the root walk.
 bool IsUsedCluster(std::uint64_t u64Cluster) { return u64Cluster >= 2 && u64Cluster <= 0x0FFFFFEF; }
+
+// Reads the table chunk that starts `u64Offset` sectors into the table, from the first copy that
+// can be read. The copies follow each other without a gap: with the table at sector 2080 and 1000
+// sectors per copy, the chunk at offset 16 is read from sector 2096, and from sector 3096 if that
+// read fails.
+bool ReadTableChunk(IStorageDevice* pDevice, std::uint64_t u64Table, CTempFATDBR const& bootSector,
+                    std::uint64_t u64Offset, std::vector<std::uint8_t>& chunk) {
+    std::uint32_t const u32Spc = bootSector.GetSectorsperCluster();
+    if (pDevice->ReadSector(chunk.data(), static_cast<long long>(u64Table + u64Offset), u32Spc)) return true;
+    std::uint64_t const u64CopySectors = bootSector.GetSectorsPerFat();
+    for (std::uint32_t k = 1; k < bootSector.GetNumberOfFat() && u64Offset < u64CopySectors; ++k) {
+        // The data area follows the last copy, so the read stops at the copy's end. Entries past
+        // it read as 0, which ends the root walk.
+        std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
+        std::uint64_t const u64Count = std::min<std::uint64_t>(u32Spc, u64CopySectors - u64Offset);
+        if (pDevice->ReadSector(chunk.data(), static_cast<long long>(u64Table + k * u64CopySectors + u64Offset),
+                                static_cast<long long>(u64Count)))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::uint64_t CFATVolume::ConvertClusterToSector(std::uint64_t u64Start, CTempFATDBR const& bootSector,
@@ -72,9 +94,10 @@
     int const iSectorSize = m_pDevice->GetSectorSize();
     std::uint64_t const u64ClusterBytes = std::uint64_t{u32Spc} * static_cast<std::uint64_t>(iSectorSize);
     std::uint64_t const u64MaxClusters = (kMaxFolderBytes + u64ClusterBytes - 1) / u64ClusterBytes;
-    // Links are read from the first table copy in cluster-sized chunks of 4-byte entries. A
-    // 4096-byte cluster holds 1024 of them, so cluster 3000 lies in chunk 2 at entry 952. A chunk
-    // is read again only when the next link lies in a different chunk.
+    // Links are read from the table in cluster-sized chunks of 4-byte entries, each chunk from the
+    // first copy that can be read. A 4096-byte cluster holds 1024 of them, so cluster 3000 lies in
+    // chunk 2 at entry 952. A chunk is read again only when the next link lies in a different
+    // chunk, whichever copy the loaded one came from.
     std::uint64_t const u64EntriesPerChunk = u64ClusterBytes / 4;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(u64ClusterBytes));
     std::uint64_t u64LoadedChunk = ~std::uint64_t{0};
@@ -84,9 +107,7 @@
         if (LabelInSectors(ConvertClusterToSector(u64Start, bootSector, c), u32Spc, label) != 0) break;
         std::uint64_t const u64Chunk = c / u64EntriesPerChunk;
         if (u64Chunk != u64LoadedChunk) {
-            if (!m_pDevice->ReadSector(chunk.data(), static_cast<long long>(u64Start + u64Reserved + u64Chunk * u32Spc),
-                                       u32Spc))
-                break;
+            if (!ReadTableChunk(m_pDevice, u64Start + u64Reserved, bootSector, u64Chunk * u32Spc, chunk)) break;
             u64LoadedChunk = u64Chunk;
         }
         c = engine::ByteView(chunk.data(), chunk.size()).Le32(static_cast<std::size_t>(c % u64EntriesPerChunk) * 4) &
